Sharpen the window wiring tests for typing and closing: several of their checks could pass even if the user's action did nothing. After the settings path is typed, CreateSub must be disabled, but nothing shows it was enabled before, or that the load waits for the last key. The same goes for chHidden before Space is pressed on chAttr. The title-bar case never checks that the window closed, and the Exit case does not show that the click did the saving. Each of these results should be traceable to the action under test, so that a broken connection fails here.

These tests exist to show that a user action reaches the form, so a check is only useful if its result was different before the action. Some checks do not establish that. After typing the path of job.bfs, the test expects chCreateSub to be disabled, yet the window was opened with no file and the box was never looked at. If the form's defaults already leave it disabled, that check says nothing about typing. The check on chHidden after the Space key has the same weakness: it would pass if the box had been enabled all along.

For the typing case I want a known starting state that is the opposite of the expected one. Asserting the defaults of an empty window would be shorter, but it would tie this test to default values it has no interest in. Instead the window starts on a second settings file, first.bfs, with SourceFolder=/from-first and SyncSub=1. The test confirms that meSource shows /from-first and that chCreateSub is enabled. Only then does it type the path of job.bfs, which has SyncSub=0.

Starting on a file means cbINI probably already holds a name, so typing straight into it could append to that name. Calling selectAll first lets the first key replace whatever is there, as it would for a user. The rest still goes through QTest::keyClicks, which matters because the window passes on textEdited and not textChanged. Setting the text from the test would bypass the very connection being tested.

The existing comment also claims that the file loads once the last key lands, but the whole path is sent in one call and only the end state is read. I split the typing into the path without its last character and then that character. With a path ending in job.bfs, the field ends in job.bf after the first call, and meSource must not show /from-job; after the final s it must. I only require that the text differs from /from-job, because what the form shows for a name with no file behind it is a separate rule that belongs to the form's own tests.

For the attribute boxes, the test should read chAttr and chHidden just before the key press. The present test expects Space to tick chAttr and enable chHidden, which means chAttr must be unticked beforehand, and by the form's enabling rules chHidden should then be disabled. Under the present lines a chHidden that was enabled from the start passes; with the state read first, the same fault fails before the key is sent. Checking that chAttr is ticked afterwards confirms the key press itself and not only its consequence.

The title-bar half has a different gap. It calls close() and then compares job.bfs with its original content, which also holds if close() is refused, or if the file was never loaded and there was nothing to save. I want three more facts there: meSource shows /s before the edit, the window is no longer visible afterwards, and the dialogs were asked nothing. With SourceFolder=/s on disk and /edited in the field, the file must still say /s and the window must be gone.

In the Exit half, the file is expected to start with SourceFolder=/edited, but nothing shows when it was written. If setting the field saved at once, the test would still credit the click. Comparing the file with its original content right before the click closes that gap: it must hold /s until btExit is pressed and /edited afterwards. The window must also be visible before the click, so that its disappearance belongs to the click too. Since both windows in this test share dialogs_, an empty call list at the end also confirms that the save raised no error box.

All of this stays inside the tests, using helpers they already have and QLineEdit and QString calls. The existing expectations all remain, and the comment about typing needs rewording because the keys now go in two steps. The one assumption worth checking when the tests run is that SyncSub=1 reads as on, which is very probably so given that SyncSub=0 reads as off.

@@ -68,11 +68,22 @@
   }
 
   void TypingAndClickingReachTheForm() {
+    const QString first = WriteFile("first.bfs", "[Main]\nSourceFolder=/from-first\nSyncSub=1\n");
     const QString path = WriteFile("job.bfs", "[Main]\nSourceFolder=/from-job\nSyncSub=0\n");
-    Open();
-    // Typing the path key by key loads the file once the last key lands. SyncSub=0 in it then
-    // disables CreateSub.
-    QTest::keyClicks(Field("cbINI"), path);
+    // The window starts on a file with SyncSub=1, so CreateSub is known to be enabled before
+    // anything is typed.
+    Open({first});
+    QCOMPARE(Field("meSource")->text(), QString("/from-first"));
+    QVERIFY(Box("chCreateSub")->isEnabled());
+
+    // The first key replaces the selected text, as it does for a user. Without its last key the
+    // path names no file, so nothing of job.bfs may show yet.
+    Field("cbINI")->selectAll();
+    QTest::keyClicks(Field("cbINI"), path.chopped(1));
+    QVERIFY(Field("meSource")->text() != "/from-job");
+    // The last key completes the path and loads the file. SyncSub=0 in it then disables
+    // CreateSub.
+    QTest::keyClicks(Field("cbINI"), path.right(1));
     QCOMPARE(Field("meSource")->text(), QString("/from-job"));
     QVERIFY(!Box("chCreateSub")->isEnabled());
 
@@ -83,7 +94,12 @@
     // press.
     Find<QTabWidget>("pc")->setCurrentIndex(1);
     Box("chAttr")->setFocus();
+    // Before the key press chAttr is unticked and keeps chHidden disabled, so the change below
+    // is the key's doing.
+    QVERIFY(!Box("chAttr")->isChecked());
+    QVERIFY(!Box("chHidden")->isEnabled());
     QTest::keyClick(Box("chAttr"), Qt::Key_Space);
+    QVERIFY(Box("chAttr")->isChecked());
     // Space ticks chAttr, and the attribute boxes under it become enabled.
     QVERIFY(Box("chHidden")->isEnabled());
 
@@ -98,15 +114,25 @@
     const QByteArray content = "[Main]\nSourceFolder=/s\n";
     WriteFile("job.bfs", content);
     Open({PathOf("job.bfs")});
+    // The file is loaded, so a save on closing would have a file to write the edit to.
+    QCOMPARE(Field("meSource")->text(), QString("/s"));
     Field("meSource")->setText("/edited");
     window_->close();
+    // The window is really gone, nothing was asked or reported, and the file is as it was.
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(gui_tests::CallsOf(dialogs_), QStringList());
     QCOMPARE(ReadFile("job.bfs"), content);
 
     // A fresh window is needed because the first one was closed.
     Open({PathOf("job.bfs")});
     Field("meSource")->setText("/edited");
+    // The edit alone neither writes the file nor closes the window, so both are the click's doing.
+    QCOMPARE(ReadFile("job.bfs"), content);
+    QVERIFY(window_->isVisible());
     QTest::mouseClick(Find<QWidget>("btExit"), Qt::LeftButton);
     QVERIFY(!window_->isVisible());
+    // The save went through without an error box.
+    QCOMPARE(gui_tests::CallsOf(dialogs_), QStringList());
     QVERIFY(ReadFile("job.bfs").startsWith("[Main]\nSourceFolder=/edited\n"));
   }
 };
